The StoredSetting tests check writing and reading separately. They don't check that a written record can be read back, and the reader table holds its inputs in a JSON type that sorts object keys, so the reader never sees the key order we write. A reader that depended on key order could therefore lose a user's saved settings without failing a test. Please cover reading back written records, with and without an SSH key, and reading the three keys in every order. Also cover an object that simply leaves out `ssh_key`. Reader and writer behaviour should stay as it is.

The reader cases are stored in ReadCase, whose value member is a json, and json here is nlohmann::json. That type keeps object members in a sorted map, so the order in the source text is lost as soon as json::parse returns. The function under test takes an ordered_json, which keeps insertion order, but by the time a table value is converted to that type the keys are already alphabetical.

The "null key" row shows the effect. Its text is {"id":"i","haptic_feedback":true,"ssh_key":null}, with id first. After json::parse the members are ordered haptic_feedback, id, ssh_key, and that is what read_stored_setting receives. The header promises that to_json writes the keys in declared order, with id first, so the table exercises a different layout from the one the program produces. If the same text goes through ordered_json::parse, id stays first and the reader sees the real layout.

The record is persisted, so the property that matters most is that whatever we write can be read again. I want to state that directly: take a StoredSetting, call to_json, dump it to text, parse the text with ordered_json, read it, and compare with the starting record. Going through text rather than handing the JSON value straight over is deliberate, because it also covers escaping. A record with id a"b and a key ending in a newline has to survive both the dump and the parse. I also dump the record that was read and compare it with the first text, so that a second save is shown to produce the same bytes.

For the round trip I choose records that cover both values of haptic_feedback, each with and without a key, plus one from new_stored_setting. The fresh record has a random identifier, so the comparison has to be against the record itself and not a literal. The operator== declared on the struct compares all its members, so one EXPECT_EQ is enough for the whole record. A SCOPED_TRACE with debug_text tells me which record failed, which matters most for the random one.

Round trips alone cover only the declared order. Key order carries no meaning in a JSON object, and other tools may well rewrite such a file with the keys rearranged, so the reader should give the same result for any arrangement. With three keys there are only six orders, so I can spell them all out instead of generating permutations. Before reading, I assert that value.dump() equals the input text. That guards the test itself: if someone later swaps ordered_json for json, {"ssh_key":"k","id":"i","haptic_feedback":false} would dump with haptic_feedback first, and the test would fail instead of quietly checking one order six times.

I considered pointing the json alias at ordered_json so that the whole table keeps its order. That is shorter, but it changes what the existing rows feed the reader, and the alphabetical order they cover now would only be covered by the test that spells out all six orders. Keeping the table on json and adding ordered_json beside it leaves those checks exactly as they are.

One gap belongs in the table itself. The "extra key ignored" row leaves out ssh_key, but it also carries the unknown key "future", so a failure there could mean either of two things. A row with just {"id":"i","haptic_feedback":false} that expects StoredSetting{"i", false, std::nullopt} separates the absent key from the unknown one. It also differs from the "null key" row, where ssh_key is present with a null value. Key order is irrelevant to this row, so the sorted type does no harm.

I stay with inputs whose outcome is already settled by the header or by neighbouring rows. An object with several faults at once would pin down which error the reader reports first, and I would have to check the implementation before making that a contract. The new tests name std::string and std::vector directly, so I include both headers here instead of relying on what other headers pull in. Nothing outside the tests has to change, since the functions and ordered_json are already available through stored_setting.hpp.

@@ -1,6 +1,8 @@
 #include "src/setting/stored_setting.hpp"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 TEST(StoredSetting, NewRecordHasAVersion4IdentifierHapticFeedbackAndNoKey) {
   const auto first = new_stored_setting();
@@ -32,6 +35,45 @@
             R"(StoredSetting { id: "x", haptic_feedback: false, ssh_key: Some("k") })");
 }
 
+TEST(StoredSetting, ReadsBackWhatItWrites) {
+  const std::vector<StoredSetting> records = {
+      new_stored_setting(),
+      {"i", true, std::nullopt},
+      {"i", false, std::nullopt},
+      {"a\"b", true, "ssh-ed25519 AAAA e1@x\n"},
+      {"i", false, "k"},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(debug_text(record));
+    const auto text = to_json(record).dump();
+    const auto read = read_stored_setting(ordered_json::parse(text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, record);
+    EXPECT_EQ(to_json(*read).dump(), text);
+  }
+}
+
+// Parsed as ordered_json, because json would sort the keys before the reader sees them.
+TEST(StoredSetting, ReaderAcceptsKeysInAnyOrder) {
+  const std::vector<std::string> texts = {
+      R"({"id":"i","haptic_feedback":false,"ssh_key":"k"})",
+      R"({"id":"i","ssh_key":"k","haptic_feedback":false})",
+      R"({"haptic_feedback":false,"id":"i","ssh_key":"k"})",
+      R"({"haptic_feedback":false,"ssh_key":"k","id":"i"})",
+      R"({"ssh_key":"k","id":"i","haptic_feedback":false})",
+      R"({"ssh_key":"k","haptic_feedback":false,"id":"i"})",
+  };
+  const StoredSetting record{"i", false, "k"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto value = ordered_json::parse(text);
+    ASSERT_EQ(value.dump(), text);
+    const auto read = read_stored_setting(value);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, record);
+  }
+}
+
 struct ReadCase {
   const char* name;
   json value;
@@ -45,6 +87,8 @@
        StoredSetting{"i", false, "k"}, ""},
       {"extra key ignored", json::parse(R"({"id":"i","haptic_feedback":true,"future":1})"),
        StoredSetting{"i", true, std::nullopt}, ""},
+      {"absent key", json::parse(R"({"id":"i","haptic_feedback":false})"),
+       StoredSetting{"i", false, std::nullopt}, ""},
       {"null key", json::parse(R"({"id":"i","haptic_feedback":true,"ssh_key":null})"),
        StoredSetting{"i", true, std::nullopt}, ""},
       {"array of three", json::parse(R"(["i", true, null])"),
